Several tests in the Mapping fixture can pass when the behaviour they name is broken. The bar-kind range test compares only the sum of the four outputs. The narrowed-scope test never looks at the reported Y range. The tests that expect a refusal, an outside point or no origin axes do not establish that the intended cause produced that result. Make these tests fail when an output is wrong, and make them show that the missing scale, the single item or the unmapped zero is the reason. Otherwise a mapping regression could go unnoticed. The view's behaviour stays as it is.

The clearest fault is in the bar-kind test. It fills `range` with 7, 8, 9 and 10, calls `GetDataRange`, and then expects the sum of the four elements to be 34. The comment concludes that none of the outputs was written, but a sum does not prove that. It proves only that any changes cancel each other out.

Suppose `GetDataRange` swapped the ends of both ranges and left 8, 7, 10 and 9. The present check adds these to 34 and passes. If I compare each output with its own starting value, the same result fails four times, because 8 is not 7, 7 is not 8, and so on. Individual comparisons also help with a plain failure. If only the first output became 0, the present message would report 27 against 34, whereas the new one names the output that changed.

The second weakness is in the data range test after the scope is narrowed to indexes 3 to 7. The second call passes the same four variables that the first call filled, and only `xLo` and `xHi` are checked afterwards. A `GetDataRange` that stopped writing Y for a narrowed scope, or that returned the Y scale of the earlier layout, would go unnoticed. I want all four outputs set to -1 before the second call, and the Y pair compared with `GetZoomStateY()` of the new layout.

That comparison uses the display's own scale as its reference, so I also want an anchor that comes from the data. Item i holds 50 + 10 * i in this test, so indexes 3 to 7 hold 80 to 120. The display spans its axes over the shown data, widened to whole tick steps, so the bottom must be at most 80 and the top at least 120. I do not want to write exact ends here, because they depend on how the tick step is chosen, and this test is not about that choice.

The other three places share one problem: they expect a negative result without showing its cause. In the test for a missing display or scale, a scatter view without data refuses `Maps(0)`. A scatter view that refused every point would satisfy that equally well. Giving the same view the pairs (0, 0) and (10, 100), drawing again and expecting `Maps(0)` to succeed shows that the missing data made the difference.

The plot-area test ends by reducing the chart to one item and expecting the centre of the plot to count as outside. Two things weaken this. Nothing says that the centre counted as inside before, and the single item has the value 0, because `FillIndexed(1, 10.0)` stores 0 * 10. A single value may well leave the Y scale without an extent, and then the refusal could come from Y and not from the missing distance between indexes. Setting the Y range to 0 to 100 removes that second explanation, since a range limit applies while its maximum exceeds its minimum. I assert that `GetMaxScaleY()`, which is the span of the scale, is above zero.

The centre itself needs some care, because a new layout can move the plot rectangle when the axis numbers change. I therefore keep the centre of the full layout and check that it is inside while eleven items are shown. After the reduction I check both that pixel and the centre of the current plot. The first is a pixel whose answer has to change, and the second preserves the present check. A direct `EXPECT_FALSE(Maps(0))` ties both answers to the mapping.

In the origin-axes test, the comment says that starting the scope at index 1 keeps X = 0 from mapping, but no line verifies it. An empty recording would also result from a display that never received a usable scale. Asserting that index 1 maps and index 0 does not turns the comment into a checked precondition. I use `ASSERT_` here because an empty recording has little meaning when the setup is already wrong.

I considered a helper in the fixture that fetches and compares a whole data range. Only two tests would use it, one expecting untouched starting values and the other expecting scale ends, so it would hide the values that make each test readable. Named local variables in the bar test match how the data range test already works, and they produce clearer failure text than array elements.

These expectations rest on the documented contract of `DataToDevicePoint` and `GetDataRange`: an index outside the shown data is refused, other kinds leave the range outputs alone, and the indexed line kinds report the Y scale's bottom and top. I keep the existing expectations, except that four stricter comparisons replace the sum. No program code has to change for this. What the tests should pin down is that each negative answer has a positive counterpart next to it, in the same view or the same layout.

@@ -180,6 +180,11 @@
   MakeView(SRG_KIND_XY_SCATTER);
   Draw();
   EXPECT_FALSE(Maps(0));
+  // The same display maps the same point once it has data, so the missing scale was the reason for
+  // the refusal.
+  FillPairs({{0, 0}, {10, 100}});
+  Draw();
+  EXPECT_TRUE(Maps(0));
 }
 
 TEST_F(Mapping, TheDataRangeIsTheShownIndexesAndTheWholeYScale) {
@@ -199,12 +204,20 @@
   EXPECT_EQ(yLo, Display().GetZoomStateY().GetMin());
   EXPECT_EQ(yHi, Display().GetZoomStateY().GetMax());
 
-  // Narrowing the scope narrows the reported X range to the shown indexes.
+  // Narrowing the scope narrows the reported X range to the shown indexes, and the Y range is the
+  // scale of the new layout. The outputs go back to -1 first, so one that the second call leaves
+  // unwritten cannot pass with the value of the first call.
   Display().SetScope({3, 7, -1, -1});
   Draw();
+  xLo = xHi = yLo = yHi = -1;
   m_pView->GetDataRange(&xLo, &xHi, &yLo, &yHi);
   EXPECT_EQ(xLo, 3);
   EXPECT_EQ(xHi, 7);
+  EXPECT_EQ(yLo, Display().GetZoomStateY().GetMin());
+  EXPECT_EQ(yHi, Display().GetZoomStateY().GetMax());
+  // Indexes 3 to 7 hold the values 80 to 120, which the scale has to cover.
+  EXPECT_LE(yLo, 80);
+  EXPECT_GE(yHi, 120);
 }
 
 TEST_F(Mapping, OtherKindsLeaveTheRangeAlone) {
@@ -214,10 +227,17 @@
   Display().SetRangeY(0, 10);
   Draw();
   ASSERT_FALSE(Display().GetptrXLabels()->empty());
-  double range[4] = {7, 8, 9, 10};
-  m_pView->GetDataRange(&range[0], &range[1], &range[2], &range[3]);
-  // 7 + 8 + 9 + 10 = 34, so none of the four outputs was written for a bar kind.
-  EXPECT_EQ(range[0] + range[1] + range[2] + range[3], 34);
+  // Each output starts with a value of its own and is compared by itself, so changes that cancel
+  // out in a sum, such as two swapped outputs, fail as well.
+  double xLo = 7;
+  double xHi = 8;
+  double yLo = 9;
+  double yHi = 10;
+  m_pView->GetDataRange(&xLo, &xHi, &yLo, &yHi);
+  EXPECT_EQ(xLo, 7);
+  EXPECT_EQ(xHi, 8);
+  EXPECT_EQ(yLo, 9);
+  EXPECT_EQ(yHi, 10);
   double spacing[2] = {5, 6};
   m_pView->GetGridSpacing(&spacing[0], &spacing[1]);
   // The range it divides starts at 0 and stays so.
@@ -269,11 +289,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(m_pView->IsPointInPlotArea(c.pt), c.inside) << c.pt.x << ", " << c.pt.y;
 
+  // The centre is inside while eleven items are shown. It is kept, because the next layout may move
+  // the plot.
+  const CPoint centre = Plot().CenterPoint();
+  EXPECT_TRUE(m_pView->IsPointInPlotArea(centre));
+
   Chart().ClearData();
   FillIndexed(1, 10.0);
-  Draw();
-  // Once only one item remains, nothing maps, so no point counts as inside.
-  EXPECT_FALSE(m_pView->IsPointInPlotArea(Plot().CenterPoint()));
+  // The Y range gives the single value a scale with an extent, so only the missing distance between
+  // indexes is left to stop the mapping.
+  Display().SetRangeY(0, 100);
+  Draw();
+  ASSERT_GT(Display().GetMaxScaleY(), 0);
+  // Once only one item remains, nothing maps, so no point counts as inside: neither the pixel that
+  // was inside before nor the centre of the plot as it is now.
+  EXPECT_FALSE(Maps(0));
+  for (const CPoint& pt : {centre, Plot().CenterPoint()}) {
+    EXPECT_FALSE(m_pView->IsPointInPlotArea(pt)) << pt.x << ", " << pt.y;
+  }
 }
 
 TEST_F(Mapping, OriginAxesCrossAtZeroWithArrowHeads) {
@@ -314,6 +347,10 @@
   // tolerated.
   Display().SetScope({1, -1, -1, -1});
   Draw();
+  // The first shown index maps and index 0 does not, so the empty recording below comes from the
+  // missing origin and not from a display without scales.
+  ASSERT_TRUE(Maps(1));
+  ASSERT_FALSE(Maps(0));
   CRecordingDC dc;
   m_pView->DrawOriginAxes(&dc);
   m_pView->DrawOriginAxes(nullptr);
